RemoveTestTree does not clean up links reliably. On Windows, a link to a file inside the test folder stays behind, so the folder around it stays too. If the root it is given is itself a link to a folder, it empties the folder behind the link. Links of both kinds should be removed as links, whether they sit inside the tree or are the root, and their targets should stay untouched. The link helpers and the three folder searches also repeat the same call sequences, and these should be brought together. What the other helpers return must not change.

I start with what RemoveTestTree does when it meets a link. Inside its loop it tests FILE_ATTRIBUTE_REPARSE_POINT first and passes any such path to RemoveFolderLink. That order is right, because a linked folder must not be descended into. The trouble is that RemoveFolderLink only knows one kind of link: outside Wine it ends in RemoveDirectoryW, and that call refuses a symbolic link to a file.

File links do occur in these tests. MakeFileLink creates them with CreateSymbolicLinkW and flag 0, and the delete-folder tests use it. On Windows such a link carries the reparse bit but not the directory bit. The loop therefore sends it to RemoveDirectoryW, the call fails, and nobody looks at the result. The closing RemoveDirectoryW on the folder then fails as well, because the link is still inside.

A concrete case is a root C:\t\ that holds a plain file a.txt and a file link l.txt. Under the present lines a.txt goes through SetFileAttributesW and DeleteFileW and disappears, while l.txt goes through RemoveDirectoryW and stays, so C:\t stays with l.txt in it. Under the new lines l.txt has the reparse bit set and folder is false, so it goes to DeleteFileW, which deletes the link and not its target. The folder is then empty and the last RemoveDirectoryW can succeed.

Wine hides this problem. A Unix link to a file shows there as a plain file, so it never has the reparse bit and takes the DeleteFileW branch. For links that do show as reparse points, rm -f removes either kind. The failure therefore belongs to native Windows, and a run under Wine alone does not reveal it.

The second gap is at the root. The function checks the reparse bit of each entry it finds, but not that of the folder it was given. If dir is a link to a folder, searching dir\* lists the target's contents, and the loop deletes them. The declaration promises that links are never followed and are removed as links, so the root should obey the same rule as everything below it.

With C:\t\sub linking to C:\t\outside, which holds keep.txt, a call on C:\t\sub currently finds keep.txt through the link and deletes it, and then removes sub. With the new check GetFileAttributesW reports the reparse bit for sub, the link is removed and the function returns, so keep.txt survives. The check runs after the trailing backslashes are trimmed, so C:\t\sub\ is treated the same way. A missing root gives INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to rule that value out before testing any bit.

For the removal I want one internal function, RemoveLink, that is told whether the link is a folder link. RemoveFolderLink becomes a call to it with true, and RemoveTestTree passes the directory bit it already has. Letting RemoveLink find out the kind by itself is tempting, but then RemoveFolderLink would delete a file when it is given a file path by mistake, where it returns false on Windows today. An explicit argument keeps that public helper as strict as it is now.

I also considered adding only a DeleteFileW branch for file links inside RemoveTestTree. That would be the shortest fix, but under Wine the removal has to go through rm and a wait, so the branch would need the WineUnixName test again. The two creation functions already show where that leads: MakeFolderLink and MakeFileLink hold the same Wine branch, the same typedef and the same run-time lookup. They differ only in the flag and in the condition that counts as success.

So MakeLink takes those two differences as parameters. The folder version passes flag 1 and basetool::IsReparsePoint, and the file version passes flag 0 and EntryExists, a small test on GetFileAttributesW. The conditions must stay different. A Unix link to a file never looks like a reparse point under Wine, so sharing the stricter condition would make MakeFileLink wait out its 10000 ms and return false. The opposite choice would weaken what MakeFolderLink confirms.

The folder searches are the other repeated sequence. CountTempPayloads, ListInto and RemoveTestTree each call FindFirstFileW, check for INVALID_HANDLE_VALUE, loop with FindNextFileW and call FindClose, and two of them also skip the entries "." and "..". RemoveTestTree needs rewriting anyway, so I put the sequence into ForEachEntry, which takes a pattern and a callback. Each caller then states only its pattern and what it does with an entry.

Skipping the dot entries in the shared function is harmless for CountTempPayloads, because neither name can match 173*.tmp. The count therefore stays the same, including look-alike files. ListInto keeps its own decision about links: it lists a linked folder with a trailing backslash and does not enter it. That logic lies between the two ends of the loop and does not need to change. The visiting order also stays as FindNextFileW delivers it.

The callback receives the WIN32_FIND_DATAW by const reference. Both recursive callers use it before the next FindNextFileW call overwrites it, and each level of recursion has its own structure and its own search handle, as it has now. RemoveTestTree still deletes entries while the search is open, which is what the present loop does. I use std::function for the callback because the project's pump helper already takes its predicate that way, and the cost is irrelevant for test folders.

A failed removal inside the tree is still ignored, and the function still returns nothing. That suits a cleanup routine that tests run at the end, since a locked file should not stop the remaining entries from being removed. The public functions keep their signatures, so callers compile as before. The one visible difference is in what RemoveTestTree leaves behind: file links on Windows now go away, and the target of a linked root stays.

A test should pin down both cases. The first builds a folder with MakeTree, adds a file link to a file outside it, calls RemoveTestTree, and expects the folder to be gone and the outside file to keep its content. The second calls RemoveTestTree on a folder link and expects the link to be gone while ListTree on the target is unchanged. Creating symbolic links on Windows may need a privilege, so such a test has to assert the result of MakeFileLink or MakeFolderLink first. I have not run anything, and the first case only proves the fix on native Windows.

@@ -26,6 +26,23 @@
     wchar_t buffer[1024];
     DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Calls visit for every file and folder that matches pattern, leaving out "." and "..". Nothing is
+// called when the folder is missing or nothing matches. The data passed to visit is overwritten by
+// the next entry, so visit copies what it wants to keep.
+void ForEachEntry(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 typedef char*(CDECL* UnixFileName)(LPCWSTR);
@@ -341,17 +358,10 @@
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    WIN32_FIND_DATAW found;
     // The pattern matches any "173" name with a .tmp extension, including files not made by an
     // installer; one test counts such a look-alike on purpose.
-    HANDLE search = FindFirstFileW((std::wstring(temp) + L"173*.tmp").c_str(), &found);
     int count = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            ++count;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    ForEachEntry(std::wstring(temp) + L"173*.tmp", [&](const WIN32_FIND_DATAW&) { ++count; });
     return count;
 }
 
@@ -407,42 +417,59 @@
     process = NULL;
 }
 
-bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
-{
-    // Under Wine, ln runs without a handle to wait on, so success is its link showing up as a
-    // reparse point within 10 s.
+namespace {
+
+// True when anything stands at path: a file, a folder or a link.
+bool EntryExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a link of either kind; flags is passed to CreateSymbolicLinkW and selects the kind there.
+// Under Wine, ln runs without a handle to wait on, so success is shown(link) becoming true within
+// 10 s.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD flags,
+              bool (*shown)(const std::wstring&))
+{
     if (WineUnixName() != NULL)
         return StartUnix(L"Z:\\bin\\ln", {target, link}, L"-s") &&
-               testsupport::PumpUntil([&] { return basetool::IsReparsePoint(link); }, 10000);
+               testsupport::PumpUntil([&] { return shown(link); }, 10000);
     typedef BOOLEAN(WINAPI * CreateLink)(LPCWSTR, LPCWSTR, DWORD);
+    // Looked up at run time, so a kernel32 without the export makes this return false instead of
+    // failing to load.
     CreateLink create = Kernel32Function<CreateLink>("CreateSymbolicLinkW");
-    // Looked up at run time, so a kernel32 without the export makes this return false instead of
-    // failing to load. Flag 1 asks for a directory link.
-    return create != NULL && create(link.c_str(), target.c_str(), 1 /* directory */) != 0;
+    return create != NULL && create(link.c_str(), target.c_str(), flags) != 0;
+}
+
+// Removes the link itself and not what it points to. folder tells the two kinds apart, because
+// RemoveDirectoryW refuses a link to a file and DeleteFileW refuses a link to a folder.
+bool RemoveLink(const std::wstring& link, bool folder)
+{
+    // rm takes both kinds. It gives no handle to wait on either, so success is the name going away.
+    if (WineUnixName() != NULL)
+        return StartUnix(L"Z:\\bin\\rm", {link}, L"-f") &&
+               testsupport::PumpUntil([&] { return !EntryExists(link); }, 10000);
+    return (folder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) != FALSE;
+}
+
+}  // namespace
+
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    // A Unix link to a folder shows as a reparse point under Wine.
+    return MakeLink(link, target, 1 /* directory */, basetool::IsReparsePoint);
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target)
 {
     // A Unix link to a file shows as a plain file under Wine, so any entry appearing at the link
     // path counts as success.
-    if (WineUnixName() != NULL)
-        return StartUnix(L"Z:\\bin\\ln", {target, link}, L"-s") &&
-               testsupport::PumpUntil([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                      10000);
-    typedef BOOLEAN(WINAPI * CreateLink)(LPCWSTR, LPCWSTR, DWORD);
-    CreateLink create = Kernel32Function<CreateLink>("CreateSymbolicLinkW");
-    return create != NULL && create(link.c_str(), target.c_str(), 0 /* file */) != 0;
+    return MakeLink(link, target, 0 /* file */, EntryExists);
 }
 
 bool RemoveFolderLink(const std::wstring& link)
 {
-    if (WineUnixName() != NULL)
-        return StartUnix(L"Z:\\bin\\rm", {link}, L"-f") &&
-               testsupport::PumpUntil([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                                      10000);
-    // On a directory link, RemoveDirectoryW removes the link itself and not the folder it points
-    // to.
-    return RemoveDirectoryW(link.c_str()) != FALSE;
+    return RemoveLink(link, true);
 }
 
 // Names are appended to root directly, so root must end in '\'. Folders are made one level at a
@@ -470,14 +497,8 @@
 namespace {
 void ListInto(const std::wstring& root, const std::wstring& prefix, std::vector<std::wstring>& names)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    ForEachEntry(root + prefix + L"*", [&](const WIN32_FIND_DATAW& found) {
         std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
         // A link to a folder has both bits set: it is listed with a trailing '\' but never
         // entered, so its target is never listed.
         bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -485,8 +506,7 @@
         names.push_back(prefix + name + (folder ? L"\\" : L""));
         if (folder && !link)
             ListInto(root, prefix + name + L"\\", names);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 }  // namespace
 
@@ -520,28 +540,28 @@
         dir.pop_back();
     if (dir.empty())
         return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = dir + L"\\" + name;
-            // The reparse bit is tested before the directory bit, so a linked folder is removed as
-            // a link and never descended into.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveFolderLink(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTestTree(path);
-            else {
-                // Clearing the attributes first lets DeleteFileW remove read-only files.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // A root that is a link itself is removed as one. Searching below it would list, and then
+    // delete, the contents of the folder it points to.
+    DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveLink(dir, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        return;
+    }
+    ForEachEntry(dir + L"\\*", [&](const WIN32_FIND_DATAW& found) {
+        std::wstring path = dir + L"\\" + found.cFileName;
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The reparse bit is tested before the directory bit, so a linked folder is removed as a
+        // link and never descended into.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveLink(path, folder);
+        else if (folder)
+            RemoveTestTree(path);
+        else {
+            // Clearing the attributes first lets DeleteFileW remove read-only files.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    });
     // Fails while anything inside remains; the result is not checked.
     RemoveDirectoryW(dir.c_str());
 }
